A field list such as the index, master or detail fields cannot name a field whose name contains a space or a semicolon: the space is dropped and the semicolon ends the item. Let an item be written in double quotes, so that `"Unit Price";Name` yields `Unit Price` and `Name`. Two quotes in a row inside a quoted item stand for one. The surrounding quotes are no longer part of the name. An item with no closing quote, with text after the closing quote, or with nothing between the quotes should be read as it is today, and so should unquoted items.

splitFields walks the list one character at a time and collects the current item in cur. A ';' ends the item, a space is discarded, and any other character is appended. The comment above the loop says that spaces go anywhere in an item, not only at its ends. That is convenient for lists typed with loose spacing, but it means that a name which itself contains a space cannot be written at all. A name containing a ';' has the same problem, because the separator has no escape.

A double quote has no special meaning today, so it does not help. The list `"Unit Price";Name` currently gives two items, `"UnitPrice"` with the quotes still attached and `Name`. The first matches neither the real field name nor any name a user is likely to have meant. The list `"Qty;Case";Name` is worse: it gives three items, `"Qty`, `Case"` and `Name`. The table code splits the master fields, the detail fields and the index fields with this function, so a table with such a field probably cannot be indexed or linked on it.

I considered dropping spaces only at the ends of an item, which would let `Unit Price` through without new syntax. That changes what existing lists mean: an item written as `I_ CODE` gives `I_CODE` today and would stop doing so. It would also leave the semicolon unsolved. A backslash escape would cover both characters, but it is awkward inside C++ string literals. Double quotes are how SQL writes an identifier, and quoteIdent in the same engine already produces that form, so they are the natural choice here.

The same reasoning settles how a quote inside a quoted name is written: it is doubled, as in SQL. `"A""B"` therefore gives `A"B`. Everything else between the quotes is taken literally, including leading and trailing spaces. I do not want to trim there, because the purpose of the quotes is that the name is taken exactly as it stands.

The reading of one quoted item goes into a small file-local function, readQuoted, which returns the name and the position where the item ends. Looking ahead is necessary, because whether an opening quote really starts a quoted item is known only once the closing quote and what follows it have been seen. A flag toggled inside the loop would have consumed characters under the wrong rule by the time it found that the closing quote is missing. With a separate function the loop can ask first, and if the answer is std::nullopt it carries on with the character as it does now. The optional result also matches how the parsers in this file report failure.

I keep the quoted reading narrow, so that lists without a properly quoted item keep their result. It is tried only while cur is empty, which means that a quote in the middle of an item, as in `A"B`, remains an ordinary character. Spaces before the opening quote do not matter, since they are never added to cur. After the closing quote only spaces may come before the ';' or the end of the list. For `"A"B;C` the function finds a `B` after the closing quote and gives up, and the loop produces `"A"B` and `C`, exactly as it does today. An unclosed `"A` likewise stays `"A`.

An empty pair of quotes needs a decision. Empty plain items are skipped, so skipping `""` would be consistent, but someone who writes quotes has tried to name something. Dropping the item silently could also shift the pairing of master and detail fields. I let readQuoted refuse an empty name, so the item comes out as `""`, as it does now, and the caller can deal with a name that probably matches no field.

The loop needs an index instead of the range-based form, because it has to jump past a quoted item. When readQuoted succeeds, i is set to the position of the item's ';', or to list.size() if the item is the last one, and the loop's own increment then moves beyond it. Nothing is left in cur at that point, so the quoted name is pushed once and no empty item follows. For `"Unit Price";Name` the opening quote is at position 0 and the ';' at position 12, so reading resumes at 13 with `Name`.

Two results do change for callers. A complete quoted item loses its quotes, and a list like `"Qty;Case"` becomes one item instead of two. A field whose real name starts and ends with a quote would now have to be written with those quotes doubled inside an outer pair; I accept that, as such a name is very unlikely. It still has to be checked whether any caller searches for ';' itself to tell a single field from several, because that test would misjudge a quoted semicolon.

Tests should pin down the spaced name, the quoted semicolon, the doubled quote, and a quoted item that comes last with spaces behind it. They should also fix the three fallbacks, namely the missing closing quote, the text after the closing quote and the empty pair, along with the existing example ` I_CODE; ;Name;`. The comments at the top of the file and above the loop have to describe the quoted form too, since the present wording about spaces would otherwise be false for it.

@@ -2,26 +2,67 @@
  * Converts field values between text and typed form for the table cursor: it splits ';'-separated
  * field lists, trims blanks and tabs, and parses numbers, dates written as YYYY-MM-DD and yes/no
  * words. The parsers report failure with an empty optional rather than throwing. parseDouble and
- * parseBool trim their input first, so callers may pass raw user text.
+ * parseBool trim their input first, so callers may pass raw user text. A name in a field list may
+ * stand in double quotes, which keeps the spaces and semicolons inside it.
  */
 #include "store/FieldText.h"
 
 #include <charconv>
 #include <cstdio>
+#include <utility>
 
 #include "store/Names.h"
 
 namespace store::fieldtext {
 
+namespace {
+
+// A quoted item of a field list: the name without its quotes, and the position of the ';' that ends
+// the item, or the list's size if the item is the last one.
+struct QuotedItem {
+  std::string name;
+  size_t end;
+};
+
+// Reads the quoted item whose opening quote is at list[at]. Two quotes in a row inside it stand for
+// one, as in an SQL identifier. Gives nullopt if the closing quote is missing, if anything but spaces
+// follows it within the item, or if the name is empty; the caller then reads the item as a plain one.
+std::optional<QuotedItem> readQuoted(const std::string& list, size_t at) {
+  std::string name;
+  size_t i = at + 1;
+  for (; i < list.size(); ++i) {
+    if (list[i] == '"') {
+      // A single quote mark closes the item; of a doubled one, the second is kept.
+      if (i + 1 == list.size() || list[i + 1] != '"') break;
+      ++i;
+    }
+    name += list[i];
+  }
+  if (i >= list.size() || name.empty()) return std::nullopt;
+  size_t end = list.find_first_not_of(' ', i + 1);
+  if (end == std::string::npos) return QuotedItem{std::move(name), list.size()};
+  if (list[end] != ';') return std::nullopt;
+  return QuotedItem{std::move(name), end};
+}
+
+}  // namespace
+
 std::vector<std::string> splitFields(const std::string& list) {
   std::vector<std::string> out;
   std::string cur;
-  // Spaces are dropped anywhere in an item, not only at its ends, and empty items are skipped: "
-  // I_CODE; ;Name;" gives {"I_CODE", "Name"}.
-  for (char c : list) {
+  // In a plain item spaces are dropped anywhere, not only at its ends, and empty items are skipped:
+  // " I_CODE; ;Name;" gives {"I_CODE", "Name"}. A quoted item keeps its spaces and semicolons, so
+  // the list "Unit Price";Name gives {"Unit Price", "Name"}. A quote further inside a plain item is
+  // an ordinary character.
+  for (size_t i = 0; i < list.size(); ++i) {
+    char c = list[i];
     if (c == ';') {
       if (!cur.empty()) out.push_back(cur);
       cur.clear();
+    } else if (auto quoted = c == '"' && cur.empty() ? readQuoted(list, i) : std::nullopt) {
+      out.push_back(std::move(quoted->name));
+      // The loop's own step then passes the ';' that ends the item.
+      i = quoted->end;
     } else if (c != ' ') {
       cur += c;
     }
